In the Open dialog, the folder field takes typed text literally. A relative folder such as "sub" is looked up from the program's current folder, not the one listed. It also stays relative, so the chosen files do not come back as full paths and "上一级" does nothing. Text with a doubled separator or ".." sends "上一级" to the wrong folder. An emptied field jumps to the root.

Typed text should be read from the listed folder and turned into a plain full path, so that the pending list, which compares paths exactly, does not hold one file twice.

When Enter is pressed in `txtFolder`, the handler compares the text with `ShownPath(m_folder)`. If they are equal, it lists `m_folder` again; otherwise it passes the typed text to `showFolder()` as it stands. According to the comment at the top, `showFolder()` sets `m_folder`, and the only adjustment I know of on the way is `withSeparator()`, which appends a separator when there is none. So whatever spelling the user types becomes the form's idea of where it is.

That is wrong for a relative name. With "/home/user/" listed, typing "sub" makes `m_folder` "sub/", which the system resolves against the process's current folder. The two folders agree only while the dialog still lists the current folder. The entries are probably built as `m_folder` plus the bare name, so a file there comes out as "sub/a.txt", although the form promises full paths.

`CmdUp_Click()` suffers too, because it works purely on the text. For "sub/" it chops the last separator, finds no other one, gets a `cut` of -1 and does nothing. For "/home/user//", chopping leaves "/home/user/", the last separator is at 10, and the result is "/home/user", which is the same folder again. For "/home/user/.." the field means "/home", yet the cut is also at 10 and the button goes down into "/home/user".

There is a consequence outside the form as well. The pending list tells entries apart by exact comparison of their text, so "/data//a.txt" and "/data/a.txt" count as two entries even though they are one file. The same file could then be listed twice just because the folder was typed in two ways. The accepted folder is also remembered for the next use, and a relative one would mean something else if the current folder changed in between.

The cause is the missing step between the field and `showFolder()`, so that is where I put the fix: a small helper, `fullFolder()`, that takes the listed folder and the typed text and returns a plain full path. Patching `CmdUp_Click()` to cope with odd spellings would mend the button but leave the odd paths in the result. Its arithmetic is correct for a plain path, so it only needs a comment saying why it may count on one.

The helper joins the text to the listed folder unless it starts with the separator, splits it into names, drops empty and "." names, and lets ".." take back the name before it. From "/home/user/", "sub" gives "/home/user/sub", ".." gives "/home", and "/data//in/./" gives "/data/in". After "/home/user/..", `m_folder` is "/home/", and "上一级" then cuts at 0 and shows "/". The base is `m_folder` itself and not the text in the field, so a relative name also works below a folder whose name is not UTF-8 and is shown in another reading.

Taking ".." by the text differs from the system's view when the name before it is a symbolic link: the system would go to the parent of the link's target, while the helper goes back to the folder holding the link. I accept that deliberately, because "上一级" already treats a path this way, and typing ".." should do what the button does. Asking Qt for a canonical path is no alternative, since its reading of names that are not UTF-8 loses their bytes. `QDir::cleanPath()` works on text only, but I would still need the join, and I prefer the handling of ".." at the root to be spelled out here.

Two edge cases need a decision. ".." at "/" finds no name to remove, so it stays at "/". The empty text today becomes "/" through `withSeparator()`, which is a surprising jump for someone who cleared the field and pressed Enter. Read from the listed folder, it names that folder, so the form lists it again. That is a visible difference, and it follows from the same rule without a special case.

A full path typed in plain form gives the same `m_folder` as before, with or without its final separator, because `showFolder()` still appends one. Text left as shown keeps its own branch, so a folder with a GBK name is still listed by its real bytes. The helper does not look at the disk, so a mistyped folder is still handed to `showFolder()` and is not refused.

A test should list a folder that is not the current one, type the name of a subfolder, press Enter, choose a file and check that its path is the full one. Others should type the folder with a doubled separator and with "..", then click `CmdUp` and check that `folder()` is the real parent. The empty field and ".." at "/" deserve a check each, and so does re-entering an unchanged folder whose name is not UTF-8.

@@ -20,7 +20,8 @@
 // builds a FrmOpen, runs it and turns the chosen paths into the result text. Inside the form,
 // every change of folder or file type ends in showFolder(), which sets m_folder and refills the
 // list. Each list entry carries its full name and a folder flag, so opening never reads a path
-// back from the text shown.
+// back from the text shown. A folder typed by the user goes through fullFolder() first, so that
+// m_folder, and with it each name in the list, stays a full path however the folder was typed.
 const ControlRow Controls[] = {
     {"Label1", ControlRow::Label, "FrmOpen", 120, 150, 1095, 195, "查找范围："},
     {"txtFolder", ControlRow::TextBox, "FrmOpen", 1260, 90, 4800, 315, nullptr},
@@ -41,6 +42,31 @@
 QString withSeparator(const QString& folder)
 {
     return folder.endsWith(PathSeparator()) ? folder : folder + PathSeparator();
+}
+
+// The folder that typed names, as a full path in its plain form: read from base (itself a full
+// path) unless it starts with the separator, with empty and "." names dropped and each ".."
+// taking back the name before it. From "/home/user/", "sub" gives "/home/user/sub", ".." gives
+// "/home" and "/data//in/./" gives "/data/in". The empty text gives base, and ".." at "/" stays
+// there.
+// Goes by the text alone, as CmdUp_Click() does: ".." after a symbolic link leads back to the
+// folder that holds the link. The names are kept as they are, so one that is not UTF-8 in base
+// still stands for its own bytes.
+QString fullFolder(const QString& base, const QString& typed)
+{
+    const QChar separator = PathSeparator();
+    const QString path = typed.startsWith(separator) ? typed : withSeparator(base) + typed;
+    const QStringList parts = path.split(separator, Qt::SkipEmptyParts);
+    QStringList names;
+    for (const QString& part : parts) {
+        if (part == QStringLiteral("."))
+            continue;
+        if (part != QStringLiteral(".."))
+            names.append(part);
+        else if (!names.isEmpty())
+            names.removeLast();
+    }
+    return separator + names.join(separator);
 }
 
 class OwnFileDialog final : public FileDialog
@@ -65,7 +91,9 @@
     }
 
 private:
-    QString m_folder; // where the last choice was made
+    // Where the last choice was made: a full path, so that it names the same folder next time
+    // even if the current folder is another one by then.
+    QString m_folder;
 };
 
 } // namespace
@@ -105,10 +133,11 @@
     // showFolder() would run before there is a folder to list.
     connect(cboType, &QComboBox::currentIndexChanged, this, [this] { showFolder(m_folder); });
     // The field shows a folder as the user reads it, which for a name that is not UTF-8 is
-    // no path: left as it shows, it stands for the folder listed.
+    // no path: left as it shows, it stands for the folder listed. Any other text is read from
+    // the folder listed, not from the program's current folder, which the user does not see.
     connect(txtFolder, &QLineEdit::returnPressed, this, [this] {
         const QString typed = txtFolder->text();
-        showFolder(typed == ShownPath(m_folder) ? m_folder : typed);
+        showFolder(typed == ShownPath(m_folder) ? m_folder : fullFolder(m_folder, typed));
     });
     connect(CmdUp, &QPushButton::clicked, this, &FrmOpen::CmdUp_Click);
     connect(CmdOpen, &QPushButton::clicked, this, &FrmOpen::CmdOpen_Click);
@@ -155,6 +184,8 @@
     // "/home/user/" loses its last separator, the next one is found at 5 and "/home" is shown.
     // "/home/" is cut at 0 and gives "/". For "/" nothing is left to search, so cut is -1 and the
     // list stays as it is.
+    // The name cut off is the folder's own, never an empty one or "..": a typed folder has been
+    // through fullFolder().
     const QString folder = m_folder.chopped(1);
     const qsizetype cut = folder.lastIndexOf(PathSeparator());
     if (cut >= 0)
